The check benchmark can only measure the connection limits the program ships with. On a loopback server, where the listed addresses usually share one host, the per-host default decides how much is fetched side by side, so the tool cannot show what other limits would gain or cost in event loop gaps. Let `bench_fetch check LISTFILE` take two optional trailing numbers, the pages fetched at once in all and from one host. Refuse a number outside 1 to 64 with a message and exit code 2. Print the limits at the end of the result line when any are given; otherwise the line stays as it is.

The check mode builds its run with `ReplyCheckRun run(posts, texts, fetch)` and gives it no limits, so the run keeps the defaults of `CheckLimits`. As I know the program, those are 8 connections in all and 2 to one host, and a user can change both in the settings. The benchmark has no settings, so the figures it prints describe one configuration, and nothing in its result line says which one.

This matters most in the setting the tool is written for. Against a loopback server the listed addresses probably all lead to one host, and then the per-host limit binds long before the limit in all. Whether 8 pages at once from one host shortens the run, and what that does to `longest_gap_ms`, is exactly what someone choosing a default wants to know. Today that takes a rebuild with other constants.

`ReplyCheckRun` already has `setLimits`, which applies from the next start on, so calling it right after the run is constructed is early enough. `CheckLimits::parse` already reads a limit from text, as the settings do, so I use it instead of `toInt` with a range check of my own. The benchmark then accepts the same values as the program, and the upper bound in the message comes from `CheckLimits::kMost`. I do not go through `fromSettings`: it needs a settings store, and an invalid value there falls back to the default. In a benchmark that fallback would attach a measured time to limits nobody asked for, so a bad number has to stop the tool instead.

The arguments are positional, because the command line is positional already. Their order follows the fields of `CheckLimits`: `connections` first, then `perHost`. Leaving out the second keeps the default per host. One consequence is worth knowing: `check list.txt 16` against a single host still fetches at most 2 pages at once from it, because only the limit in all has moved. Printing both limits makes that visible in the result line.

Take `check list.txt 16 8`. Under the present lines the run is constructed and started with the defaults 8 and 2, the two extra arguments have no effect, and the line ends with the `longest_gap_ms` figure. Under the new lines `limitsFromArguments` returns 16 and 8, the run gets them before its first start, and the line ends with `connections 16 per_host 8`. With `check list.txt 0`, `parse` should return no value, since its documented range begins at 1. The tool then prints `0: not a whole number from 1 to 64` to stderr and returns 2 before a run exists.

A call with only the list file has to behave as before, because a comparison script may read the line. In that case the helper returns a default-constructed `CheckLimits`, the same values the run would hold anyway. The two new fields are printed only when `argc > 3`, and they come after the existing ones, so the order of the present fields holds in either case. The newline moves into a `printf` of its own so that the optional part can come before it.

I print from `run.limits()` rather than from the parsed value, so the line reports what the run holds. A per-host number above the number in all is not refused: the limit in all should simply bind first, and rejecting the pair would also reject `check list.txt 1`, where the per-host default of 2 is already larger. That call is a useful one, since it measures a run that fetches one page at a time.

There is probably no automated test around this tool, so a few calls by hand should settle it. Without numbers the line must end at the gap figure; with one number it must show that number and the default per host; with two it must show both. The values 0, 65 and a word must each give the message and exit code 2, in either position. The usage comment at the top also needs the new form, since it is the tool's only description of its arguments.

@@ -8,6 +8,12 @@
 //                                 with the longest the event loop went between
 //                                 two ticks of a 5 ms timer during both runs,
 //                                 as a window would feel it
+//   bench_fetch check LISTFILE CONNECTIONS [PERHOST]
+//                                 the same with at most CONNECTIONS pages
+//                                 fetched at once, and PERHOST from one host
+//                                 (each from 1 to 64; PERHOST is the program's
+//                                 default when left out); the line printed
+//                                 then ends with both limits
 #include "net/page_fetch.h"
 #include "threads/thread_measurement.h"
 #include "watch/reply_check.h"
@@ -22,8 +28,33 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+// The limits of a check run: the program's defaults, replaced by CONNECTIONS
+// and PERHOST where the command line gives them. Nothing, with the reason on
+// stderr, when one given is no whole number from 1 to CheckLimits::kMost: a
+// time measured under other limits than those asked for would mislead.
+std::optional<CheckLimits> limitsFromArguments(int argc, char **argv)
+{
+    constexpr int kFirstLimit = 3; // after the mode and the list file
+    CheckLimits limits;
+    int *const fields[] = {&limits.connections, &limits.perHost};
+    int arg = kFirstLimit;
+    for (int *field : fields) {
+        if (arg >= argc)
+            break;
+        const std::optional<int> value = CheckLimits::parse(QString::fromLocal8Bit(argv[arg]));
+        if (!value) {
+            fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[arg], CheckLimits::kMost);
+            return std::nullopt;
+        }
+        *field = *value;
+        ++arg;
+    }
+    return limits;
+}
+
 qint64 cpuNs()
 {
     timespec t {};
@@ -71,7 +102,11 @@
         if (!line.isEmpty())
             posts.add(QString::fromUtf8(line));
     ThreadTextStore texts;
+    const std::optional<CheckLimits> limits = limitsFromArguments(argc, argv);
+    if (!limits)
+        return 2;
     ReplyCheckRun run(posts, texts, fetch);
+    run.setLimits(*limits);
     QSignalSpy done(&run, &ReplyCheckRun::finished);
     // A tick every few milliseconds: the longest gap between two is the
     // longest a click could have waited.
@@ -104,8 +139,11 @@
     int pages = 0;
     for (const CheckedPost &p : run.checkedPosts())
         pages += p.size.pages;
-    printf("seconds %.3f posts %d pages %d new %d failed %d own_work_ms %.1f longest_gap_ms %.1f\n",
+    printf("seconds %.3f posts %d pages %d new %d failed %d own_work_ms %.1f longest_gap_ms %.1f",
         timer.nsecsElapsed() / 1e9, posts.count(), pages, run.newReplyCount(), static_cast<int>(run.failures().size()),
         longestWorkNs / 1e6, longestGapNs / 1e6);
+    if (argc > 3)
+        printf(" connections %d per_host %d", run.limits().connections, run.limits().perHost);
+    printf("\n");
     return 0;
 }
